A WAV file with 20-bit integer samples is ordinary PCM, yet its format record is turned down as if it were an unknown format, because the wide linear path takes integer samples of exactly 24 or 32 bits. Please accept integer PCM of any width from 17 to 32 bits when each sample occupies the smallest number of whole bytes that holds it, aligned to the top as WAV files store it. The output should be the sample's top 16 bits, as it is for 24 bits today. Layouts that already convert must give the same result.

The finder decides which integer layouts count as wide through widePcm, which is true only when the tag is WAVE_FORMAT_PCM and wide.bits is exactly 24 or exactly 32. The width is read from byte 14 of the record. A record that says 20 therefore fails this test, whatever its other fields hold, and the finder returns std::nullopt. I know that the conversion code calls ZanAudioWideLinearToPcm16 only when the finder returned a layout, so such a sound never reaches the wide conversion. It is probably rejected further on, but that has to be checked there.

Nothing about a 20-bit sample makes it harder to convert. WAV stores an integer sample in the smallest number of whole bytes that can hold it and aligns it to the top, leaving the unused low bits at zero. A 20-bit sample thus sits in 3 bytes, exactly where a 24-bit sample would sit, with 4 spare bits at the bottom. FromInteger already takes the top two bytes, and those are the sample's own top 16 bits. The obstacle is how the code derives sizes from widths, not how it reads samples.

That derivation is wide.bits / 8, and it appears in the block size comparison, in Sample and in sampleBytes. For 24, 32 and 64 the division is exact, so the sample's width and its storage size are interchangeable. For 20 it gives 2, while the sample occupies 3 bytes. If I only loosened widePcm, a correct stereo record with a blockAlign of 6 would still be refused, because 2 * 2 is 4. Worse, a record with a blockAlign of 4 would be accepted, and the converter would step 2 bytes at a time.

So I want one definition of the storage size, used in all three places. ContainerBytes rounds up with (bits + 7) / 8, which gives 3 for 17 to 24 bits and 4 for 25 to 32 bits. The addition happens in int after promotion, so even a nonsense width of 65535 in a broken record cannot overflow, and the result fits uint16_t. That is also the type FromInteger takes, so the cast in Sample is no longer needed.

The alternative is to let the finder replace a width of 20 with 24 in the layout it returns, which would leave the converter untouched. I prefer not to do that. The layout is supposed to describe the format chunk, and a bits field that disagrees with the record would mislead anyone who inspects it later. Keeping the recorded width costs only a rounded division where there is a plain one today.

The lower limit is 17 because a sample of 16 bits or fewer is not wide, and accepting it here would take formats away from whatever handles them now. The upper limit stays at 32, the widest integer the finder takes today. I accept the whole range instead of listing 20 as one more special value, because the storage rule is the same for every width in it. Float samples are different: they exist here only as 32-bit and 64-bit values that are copied into a float or a double, so their widths must still match exactly.

Take a stereo record with tag 1, 20 bits, a nonzero rate and a blockAlign of 6. Under the present code, widePcm is false and isFloat is false, so the answer is std::nullopt. Under the new code, 20 lies within the range, ContainerBytes gives 3, the frame comes to 2 * 3 = 6 bytes, and the layout is returned with bits still equal to 20. The 20-bit sample 0x12345 is stored as 0x123450, which is the bytes 50 34 12. FromInteger reads from p + 1 and gives 0x1234, and the next sample is read 3 bytes further on.

A 28-bit sample follows the other branch of the same rule. The value 0x1234567 is stored as 0x12345670, so its bytes are 70 56 34 12, and its container is 4 bytes long. The present finder refuses this width as well. With the new rule the top two bytes are read from p + 2 and give 0x1234. The sign needs no extra work, because the sign bit is the top bit of the container: a 20-bit value of -1 is stored as F0 FF FF and becomes 0xFFFF, which is -1 in 16 bits.

The layouts accepted today keep their results. ContainerBytes gives 3, 4 and 8 for 24, 32 and 64 bits, the same numbers the plain division gives, so the frame comparison, the read position and the step through the data do not move. The checks for zero channels and a zero rate remain. A padded frame, such as 20-bit stereo with a blockAlign of 8, is still refused, since nothing in the block size says where the sample lies inside the extra space.

The cut to 16 bits also stays a cut. For 24 bits the low byte is dropped without rounding, and for 20 bits the low 4 bits of the sample are dropped in the same way. A 17-bit sample loses just one bit. Because even the narrowest accepted integer fills the top 16 bits by itself, the unused bits of the container cannot show up in the output, even if a careless writer left something other than zero in them.

The comments need care, because several of them treat bits and bytes as the same thing. The opening comment says that the block size agrees with channels and bits and that the converter steps by the sample size; both statements should speak of the container. The comment at the block size check should cover 20 bits as well. The public header describes the integer widths as 24 and 32 bits, so its wording deserves a later touch, but no declaration in it has to change.

Tests should pin down the finder and the converter together. A 20-bit stereo record with a blockAlign of 6 should be accepted, and the same record with 4 or 8 should be refused. Widths of 17 and 32 should pass with matching blocks, while 16 and 33 should not. For the data, two consecutive 20-bit samples with different values would prove the 3-byte step, and a negative one would prove the sign. Existing checks for 24-bit, 32-bit and float input should hold unchanged.

@@ -1,8 +1,13 @@
 /*
  * Turns wide linear samples into 16-bit PCM in two steps. ZanAudioFindWideLinear reads the
  * little-endian format record and accepts a layout only when its block size agrees with its
- * channels and bits. ZanAudioWideLinearToPcm16 relies on those checks: it divides by the block
- * size and steps through the data by the sample size without testing either again, so it must be
+ * channels and the containers of its samples. A container is the smallest number of whole bytes
+ * that holds a sample: 3 bytes for 17 to 24 bits, 4 bytes for 25 to 32. An integer narrower than
+ * its container is aligned to the top of it, as WAV files store it, so the unused low bits never
+ * reach the output.
+ *
+ * ZanAudioWideLinearToPcm16 relies on those checks: it divides by the block size and steps
+ * through the data by the container size without testing either again, so it must be
  * given a layout the finder returned.
  */
 #include "platform/audio/ZanAudioWidePcm.h"
@@ -18,12 +23,23 @@
 constexpr uint32_t kPlainRecordSize = 16;
 constexpr uint32_t kExtensibleRecordSize = 40;
 constexpr uint32_t kSubFormatAt = 24;
+// Integer samples of any width in this range are wide. The lower limit is one bit more than the
+// output holds, so every accepted sample fills all 16 output bits by itself.
+constexpr uint16_t kMinWidePcmBits = 17;
+constexpr uint16_t kMaxWidePcmBits = 32;
 // The sub-format identifiers share these last 14 bytes; the first two hold the format tag.
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return uint32_t{Le16(p)} | uint32_t{Le16(p + 2)} << 16; }
+
+// The whole bytes one sample occupies. The division rounds up: 20 bits take 3 bytes, as 24 do.
+constexpr uint16_t ContainerBytes(uint16_t bits) {
+  return static_cast<uint16_t>((bits + 7) / 8);
+}
+// FromInteger reads two bytes back from the end of the container, so it needs at least two.
+static_assert(ContainerBytes(kMinWidePcmBits) == 3 && ContainerBytes(kMaxWidePcmBits) == 4);
 
 // The tag that says how samples are stored: the record's own, or the extensible sub-format's.
 std::optional<uint16_t> StorageTag(const uint8_t* fmt, uint32_t size) {
@@ -40,11 +56,21 @@
   return Le16(fmt + kSubFormatAt);
 }
 
+// Whether samples with this storage tag and width are ones the converter can read.
+bool IsWideSample(std::optional<uint16_t> tag, uint16_t bits) {
+  if (tag == WAVE_FORMAT_PCM) {
+    return bits >= kMinWidePcmBits && bits <= kMaxWidePcmBits;
+  }
+  // A float is copied whole into a float or a double, so its width must match one exactly.
+  return tag == WAVE_FORMAT_IEEE_FLOAT && (bits == 32 || bits == 64);
+}
+
 // The 24-bit bytes 56 34 12 are read from p + 1 and give 0x1234; the low byte is cut off, not
-// rounded.
-int16_t FromInteger(const uint8_t* p, uint16_t bytes) {
-  // The top two bytes of a little-endian sample are its 16 most significant bits.
-  return static_cast<int16_t>(Le16(p + bytes - 2));
+// rounded. The 20-bit sample 0x12345 is stored as 50 34 12 and gives 0x1234 in the same way.
+int16_t FromInteger(const uint8_t* p, uint16_t containerBytes) {
+  // The top two bytes of a little-endian container are the 16 most significant bits of its
+  // sample, because a narrower sample leaves its unused bits at the bottom.
+  return static_cast<int16_t>(Le16(p + containerBytes - 2));
 }
 
 int16_t FromFloat(double value) {
@@ -59,7 +85,7 @@
 
 int16_t Sample(const ZanWideLinearFormat& wide, const uint8_t* p) {
   if (!wide.isFloat) {
-    return FromInteger(p, static_cast<uint16_t>(wide.bits / 8));
+    return FromInteger(p, ContainerBytes(wide.bits));
   }
   if (wide.bits == 32) {
     float f = 0;
@@ -80,11 +106,11 @@
   const std::optional<uint16_t> tag = StorageTag(fmt, size);
   ZanWideLinearFormat wide{tag == WAVE_FORMAT_IEEE_FLOAT, Le16(fmt + 2), Le32(fmt + 4),
                            Le16(fmt + 12), Le16(fmt + 14)};
-  const bool widePcm = tag == WAVE_FORMAT_PCM && (wide.bits == 24 || wide.bits == 32);
-  const bool wideFloat = wide.isFloat && (wide.bits == 32 || wide.bits == 64);
-  // Stereo at 24 bits must have a blockAlign of 2 * 3 = 6; padded frames are refused.
-  if ((!widePcm && !wideFloat) || wide.channels == 0 || wide.rate == 0 ||
-      wide.blockAlign != uint32_t{wide.channels} * (wide.bits / 8)) {
+  // Stereo at 20 or 24 bits must have a blockAlign of 2 * 3 = 6. Frames padded beyond their
+  // containers are refused, because the block size does not say where the samples lie in them.
+  const uint32_t frameBytes = uint32_t{wide.channels} * ContainerBytes(wide.bits);
+  if (!IsWideSample(tag, wide.bits) || wide.channels == 0 || wide.rate == 0 ||
+      wide.blockAlign != frameBytes) {
     return std::nullopt;
   }
   return wide;
@@ -98,7 +124,8 @@
     return false;
   }
   const size_t samples = size_t{frames} * wide.channels;
-  const size_t sampleBytes = wide.bits / 8;
+  // The step is the whole container: the sample after a 20-bit one starts 3 bytes further on.
+  const size_t sampleBytes = ContainerBytes(wide.bits);
   std::vector<uint8_t> out;
   try {
     out.resize(samples * 2);
